The tests for the window factory do not pin down which state of the run a window is made from. The download test fills in the whole run, registers the windows and makes a single one, so it would still pass if a creator copied the run at registration or held on to an earlier window's way of ending the run. Please cover runs that are settled after registration, for both the main window and the download window. Also cover two windows made from one factory, with the run changed in between, so that a stale or shared state fails a test.

The factory has two distinct moments: `RegisterAvailableWindows` stores how each window is made, and `Create` makes one. Both receive their inputs separately, because the run and the services go in at registration and the callback that ends the run goes in at creation. The contract is that the run must outlive the windows, and that `TMain` reads the run's state when it is created. A window should therefore reflect the run as it stands at `Create`, and that is the property I want the tests to hold.

The present download test cannot tell the two moments apart. It sets `RunMode` to "/dl", `Argument` to "Hex" and `ProgramFolder` to the scratch folder, and only then registers. Suppose a creator took a copy of the run at registration. That copy would already contain "Hex", `Section()` would return "Hex", and the test would pass although the creator is wrong. In the new test the run is still empty at registration, so the same faulty creator would hand over an empty `Argument` and the expectation of "Hex" would fail.

The callback has a similar blind spot. With one window and one counter, `terminated` is 1 whether the factory passes on the callback of this call or remembers the first one it was ever given. With two windows the cases separate: a remembered callback would leave `hex_ended` at 2 and `other_ended` at 0, while the correct behaviour gives 1 and 1. I give each window its own counter for this reason, since a shared counter would read 2 in both cases.

For the download windows I reuse the refusal that the present test already relies on. A section whose `Build` and `OBuild` are both 4 makes the window refuse and end the run during creation. I give "Other" the value 7 for both keys, so it falls under the same rule without depending on what happens when the two numbers differ. Staying with equal numbers also means that no download starts. `AlertCatcher` answers every message window while it lives, so two refusals can run in sequence, and I check that exactly two messages appeared. The wording of the message remains the business of the existing test.

For the main window I make one `TMain` from a run without an announcement, then change the run and make a second one from the same factory. The second should list the tools of the new folder and show `btnUpdate`, while the first should still name its own folder, list one tool and keep the button hidden. I make all the checks after both windows exist. That way they also show that changing the run does not reach back into a window that is already open. The button's hidden state before any announcement is probably set in the window's design; the existing check that an announcement makes it visible only makes sense if that is so.

I considered rewriting one "Local.ini" between the two main windows instead of using two folders. Two folders are cleaner, because `ProgramFolder()` then differs between the windows as well, and the result does not depend on how a file rewritten within the same moment is read. I also considered simply moving the registration up in the existing download test. That would cover the late `Argument` but not the second window, and it would blur a test that currently reads well as the plain case.

The services stay as they are at registration. Their contract is that they outlive the windows, and nothing promises that a member may be replaced after registration, so I do not test that. The main test therefore sets `services.icons` before it registers, and only the run changes afterwards.

Both download tests need the same three services: scratch busy marks, a file tree and file moves. I put these into a small helper, `ScratchDownloadServices`, and use it in the existing test too. `Services` consists of owning pointers, so returning it by value moves it into the test's local variable, and the references the factory keeps then point to that variable. Each test declares `services` before the factory and the windows, so it is destroyed after them. The existing test keeps all its expectations, because it gets the same three members as before.

The comment at the top of the file should state the moment explicitly, since that is now part of what these tests promise. No production code has to change, because the declared contracts already describe this behaviour. If one of the new tests fails, I would look first at what the creator for that window captures, and whether it captures the run by reference.

@@ -1,5 +1,6 @@
 // The window factory as main() fills it: each window is made from the run and the
-// services it was handed, here a local run and scratch services.
+// services it was handed, as the run stands when the window is made and not when it was
+// registered; here a local run and scratch services.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -27,6 +28,15 @@
  private:
   std::string file_;
 };
+
+// What a download window works through: marks in memory, the system's file tree.
+platform::Services ScratchDownloadServices() {
+  platform::Services services;
+  services.busy_marks = std::make_unique<test::ScratchMarks>();
+  services.file_tree = platform::MakeFileTree();
+  services.file_moves = platform::MakeFileMoves();
+  return services;
+}
 
 TEST(AvailableWindows, TheMainWindowIsMadeFromTheRunAndServicesItWasHanded) {
   test::TempDir dir;
@@ -56,6 +66,35 @@
   EXPECT_EQ(main->httpUpdate().URL, "http://host/new");
 }
 
+TEST(AvailableWindows, EachMainWindowShowsTheRunAsItStoodWhenTheWindowWasMade) {
+  test::TempDir quiet_dir;
+  test::WriteFileBytes(quiet_dir.file("Local.ini"), "[Hex]\nName=Hex\n");
+  test::TempDir news_dir;
+  test::WriteFileBytes(news_dir.file("Local.ini"), "[Hex]\nName=Hex\n[Other]\nName=Other\n");
+  RunState run;
+  platform::Services services;
+  services.icons = std::make_unique<OneIcon>("/t/hex");
+  WindowFactory factory;
+  RegisterAvailableWindows(factory, run, services);
+
+  run.ProgramFolder = quiet_dir.folder();  // settled only after the registration
+  std::unique_ptr<QWidget> first(factory.Create(WindowKind::Main));
+  run.ProgramFolder = news_dir.folder();
+  run.UpdateRequired = true;
+  run.UpdateURL = "http://host/new";
+  std::unique_ptr<QWidget> second(factory.Create(WindowKind::Main));
+  auto* quiet = qobject_cast<TMain*>(first.get());
+  auto* news = qobject_cast<TMain*>(second.get());
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(quiet->ProgramFolder(), quiet_dir.folder());
+  EXPECT_EQ(quiet->List()->count(), 1);
+  EXPECT_TRUE(quiet->btnUpdate()->isHidden());  // the announcement came after it was made
+  EXPECT_EQ(news->ProgramFolder(), news_dir.folder());
+  EXPECT_EQ(news->List()->count(), 2);
+  EXPECT_FALSE(news->btnUpdate()->isHidden());
+}
+
 TEST(AvailableWindows, TheDownloadWindowTakesItsToolFromTheRunAndMayEndIt) {
   test::TempDir dir;
   test::WriteFileBytes(dir.file("Local.ini"), "[Hex]\nName=Hex\nBuild=4\nOBuild=4\n");
@@ -63,10 +102,7 @@
   run.RunMode = "/dl";
   run.Argument = "Hex";
   run.ProgramFolder = dir.folder();
-  platform::Services services;
-  services.busy_marks = std::make_unique<test::ScratchMarks>();
-  services.file_tree = platform::MakeFileTree();
-  services.file_moves = platform::MakeFileMoves();
+  platform::Services services = ScratchDownloadServices();
 
   WindowFactory factory;
   RegisterAvailableWindows(factory, run, services);
@@ -83,5 +119,36 @@
   EXPECT_EQ(alerts.Texts(), QStringList{"This program does not need a to be updated."});
 }
 
+TEST(AvailableWindows, EachDownloadWindowHasTheToolAndTheEndOfRunItWasMadeWith) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.file("Local.ini"), "[Hex]\nName=Hex\nBuild=4\nOBuild=4\n"
+                                              "[Other]\nName=Other\nBuild=7\nOBuild=7\n");
+  RunState run;
+  platform::Services services = ScratchDownloadServices();
+  WindowFactory factory;
+  RegisterAvailableWindows(factory, run, services);
+  test::AlertCatcher alerts;
+  int hex_ended = 0;
+  int other_ended = 0;
+
+  run.RunMode = "/dl";  // settled only after the registration
+  run.ProgramFolder = dir.folder();
+  run.Argument = "Hex";
+  std::unique_ptr<QWidget> first(
+      factory.Create(WindowKind::Download, [&hex_ended] { ++hex_ended; }));
+  run.Argument = "Other";
+  std::unique_ptr<QWidget> second(
+      factory.Create(WindowKind::Download, [&other_ended] { ++other_ended; }));
+  auto* hex = qobject_cast<TDownload*>(first.get());
+  auto* other = qobject_cast<TDownload*>(second.get());
+  ASSERT_NE(hex, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(hex->Section(), "Hex");
+  EXPECT_EQ(other->Section(), "Other");
+  EXPECT_EQ(hex_ended, 1);  // both tools are up to date: each refusal ends its own run
+  EXPECT_EQ(other_ended, 1);
+  EXPECT_EQ(alerts.Texts().size(), 2);
+}
+
 }  // namespace
 }  // namespace rk5
